The OpenGL start-up check judges a display by its version number alone. A core-profile context passes, although our polygon modes, edge flags and double matrices do not exist there, so the program starts and its pictures fail. An OpenGL ES context is turned down, but the reason claims that the display offers "OpenGL 0.0".

The check should fail on any context without the old OpenGL functions and say truthfully what the display offers. Creating a window's rendering context should likewise fail, with a reported reason, when Qt says that the result is OpenGL ES or core profile. Displays that work today must keep working.

ProbeOpenGL makes a context current on a hidden surface, reads GL_MAX_VIEWPORT_DIMS and GL_VERSION, and accepts the display when the parsed version is at least 1.1. The comment beside that test gives the real requirement: every picture is drawn with OpenGL 1.1, using polygon modes, edge flags and double matrices. A version number does not establish this. It says how new the implementation is, not whether the old functions are still in it.

The first failure is a wrong yes. Asking for the compatibility profile is a request, and a driver may still hand back a core-profile context. Suppose GL_VERSION starts with "4.1". sscanf stores major 4 and minor 1, neither half of the version test holds, and the probe returns true with a viewport limit. Yet the core profile has no edge flags and no matrix stack, so the first picture produces GL errors instead of lines. The program learns nothing at the one moment when it could give a clear reason.

The second failure is a right no with a wrong reason. OpenGL ES puts its name before its number, as in "OpenGL ES 3.2". The format "%d.%d" meets the letter O, converts nothing, and leaves major and minor at 0. The test major < 1 then rejects the display, which is correct, but the text reads "OpenGL 1.1 or later is needed; the display offers OpenGL 0.0". A user who reads that looks for a driver that is too old, when the real problem is that the platform chose the embedded API.

I separate three questions: what the version text says, whether that version can serve, and whether the old state is really present. A small GLVersion structure holds the two numbers and a flag for OpenGL ES, and ParseVersion fills it. For an ES text it moves to the first digit before scanning. That also handles the 1.x form, where a profile suffix such as "-CM" stands between the name and the number. For desktop OpenGL the scan starts at the beginning of the text, as it does now.

For the missing functions I considered relying on the profile that Qt reports. It identifies a core profile from version 3.2 on, but profiles do not exist before that. A 3.1 context can already lack the old functions while reporting no profile at all. Comparing version numbers fails too, because a compatibility context can report 4.6 and draw everything. The dependable question is whether OpenGL still knows a piece of the state that we use, so I ask it for GL_EDGE_FLAG.

That query needs no error handling around it. When glGetIntegerv does not recognise a name, it records an error and leaves the output argument untouched. I start edgeFlag at -1, which the edge flag can never be, since it is 0 or 1. In a fresh context with the old state the result is 1, the initial value. In a core context it remains -1, and the probe fails. I prefer this to calling glGetError, because it cannot confuse an earlier error with this one.

The order of the tests in WhyUnfit matters for the message. OpenGL ES comes first, because its version number belongs to another series and must not be compared with 1.1. The 1.1 limit comes next, with its present wording, so a 1.0 display still reads "the display offers OpenGL 1.0". The edge flag comes last. With the two examples, "OpenGL ES 3.2" now gives "desktop OpenGL is needed; the display offers OpenGL ES 3.2". The core-profile 4.1 gives "the OpenGL compatibility profile is needed; the display offers OpenGL 4.1 without it".

All of this has to happen while the probe's context is current, because both the version string and the query belong to that context. I therefore compute the reason into a local string before context.doneCurrent() and look at it afterwards. The null version string keeps its own text about a driver that answers no query. The reason goes into error only on failure, so a success leaves the caller's string as it was, just as today. maxViewportSide is likewise still assigned only on success.

CreateContext needs the same caution, because it checks only that create() succeeded. A program might create a context without having consulted the probe, and would then receive one that cannot draw. The context is not current there, and making it current would mean choosing a surface and restoring whatever was current before. After create(), however, QOpenGLContext::format() describes the context actually obtained. So UnfitKind asks Qt whether it is OpenGL ES or a core profile, and reads nothing from OpenGL.

This second check is deliberately the weaker one. It does not detect a 3.1 context that lacks the old functions without saying so; only the probe does. I accept that, since the probe uses the windows' own format and should meet the same kind of context. When UnfitKind finds a bad kind, CreateContext reports it through ReportPlatformFailure, deletes the context and returns nullptr. That is how it already treats a failed create(), so its caller probably needs no new handling, though it is worth confirming.

For callers, the visible differences are confined to displays that could not draw properly anyway. ProbeOpenGL's signature is unchanged, and the windowing core turns its result into Works or Fails, so a core-profile display now becomes Fails with a usable reason. A compatibility context passes as before: its version is at least 1.1 and it knows the edge flag. The two comments that describe the file and the probe should mention the new refusals, or they would understate what the code demands.

A test on a real display should pin down that a compatibility context still passes with a positive viewport limit. If the surface format can be forced to a core profile in a test build, the probe should return false with a text that names the compatibility profile, and CreateContext should return nullptr. The parsing deserves its own inputs: "4.6.0" gives desktop 4.6, "OpenGL ES 3.2" gives ES 3.2, and "OpenGL ES-CM 1.1" gives ES 1.1. The last one shows why ES must be tested before the 1.1 limit, which it would otherwise satisfy.

@@ -1,24 +1,76 @@
 // Qt backend, GL: one QOpenGLContext per rendering context, compatibility profile, on
 // the window's embedded native GL window. Swaps happen only while that window is
 // exposed; the viewport of a new context is set by the core on its first make-current.
+// The pictures need the functions of OpenGL 1.1, so OpenGL ES and the core profile,
+// which a display may give in spite of the format asked for, are refused.
 #include <GL/gl.h>
 
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QSurfaceFormat>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/qt_frame.h"
 
 namespace {
 QtFrame* Frame(const WindowRecord& window) { return static_cast<QtFrame*>(window.native); }
+
+// What GL_VERSION tells of an implementation.
+struct GLVersion {
+    bool embedded = false;  // OpenGL ES, whose numbers are a series of their own
+    int major = 0, minor = 0;
+
+    std::string Name() const {
+        return (embedded ? "OpenGL ES " : "OpenGL ") + std::to_string(major) + "." +
+               std::to_string(minor);
+    }
+};
+
+// Desktop OpenGL starts the text with its number; OpenGL ES puts its name before it and,
+// in 1.x, a profile too ("OpenGL ES-CM 1.1").
+GLVersion ParseVersion(const char* text) {
+    GLVersion version;
+    version.embedded = std::strncmp(text, "OpenGL ES", 9) == 0;
+    const char* number = version.embedded ? std::strpbrk(text, "0123456789") : text;
+    if (number) std::sscanf(number, "%d.%d", &version.major, &version.minor);
+    return version;
+}
+
+// Why the current context, of the given version, cannot draw the pictures; "" when it can.
+// Every picture is drawn with OpenGL 1.1 (polygon modes, edge flags, double matrices):
+// an older implementation, OpenGL ES and the core profile cannot draw them.
+std::string WhyUnfit(const GLVersion& version) {
+    if (version.embedded)
+        return "desktop OpenGL is needed; the display offers " + version.Name();
+    if (version.major < 1 || (version.major == 1 && version.minor < 1))
+        return "OpenGL 1.1 or later is needed; the display offers " + version.Name();
+    // A query the context does not know leaves its argument alone, and the edge flag
+    // went away together with the other old functions.
+    GLint edgeFlag = -1;
+    glGetIntegerv(GL_EDGE_FLAG, &edgeFlag);
+    if (edgeFlag == -1)
+        return "the OpenGL compatibility profile is needed; the display offers " +
+               version.Name() + " without it";
+    return "";
+}
+
+// The kind of a created context when Qt knows it to be one that cannot draw the
+// pictures, else nullptr. The context need not be current.
+const char* UnfitKind(const QOpenGLContext& context) {
+    if (context.isOpenGLES()) return "OpenGL ES";
+    if (context.format().profile() == QSurfaceFormat::CoreProfile) return "the core profile";
+    return nullptr;
+}
 }  // namespace
 
 namespace backend {
 // A context of the windows' own format on a hidden surface: when this cannot draw,
-// no window can (no driver, a driver that fails to load, GL integration switched off).
+// no window can (no driver, a driver that fails to load, GL integration switched off,
+// an implementation without the functions of OpenGL 1.1).
 bool ProbeOpenGL(std::string& error, int& maxViewportSide) {
     QOffscreenSurface surface;
     surface.setFormat(CatoptrixSurfaceFormat());
@@ -36,19 +88,12 @@
     GLint dimensions[2] = {0, 0};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dimensions);
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    int major = 0, minor = 0;
-    const bool draws = version != nullptr;
-    if (draws) std::sscanf(version, "%d.%d", &major, &minor);
+    // Asked while the context is current: the answer comes from OpenGL itself.
+    const std::string unfit =
+        version ? WhyUnfit(ParseVersion(version)) : "the OpenGL driver answers no query";
     context.doneCurrent();
-    if (!draws) {
-        error = "the OpenGL driver answers no query";
-        return false;
-    }
-    // Every picture is drawn with OpenGL 1.1 (polygon modes, edge flags, double
-    // matrices): an older implementation cannot draw them.
-    if (major < 1 || (major == 1 && minor < 1)) {
-        error = "OpenGL 1.1 or later is needed; the display offers OpenGL " +
-                std::to_string(major) + "." + std::to_string(minor);
+    if (!unfit.empty()) {
+        error = unfit;
         return false;
     }
     maxViewportSide = std::min(dimensions[0], dimensions[1]);
@@ -65,6 +110,13 @@
     context->setFormat(CatoptrixSurfaceFormat());
     if (!context->create()) {
         ReportPlatformFailure("cannot create an OpenGL context");
+        delete context;
+        return nullptr;
+    }
+    // The context is not current yet, so this goes by what Qt says it obtained.
+    if (const char* kind = UnfitKind(*context)) {
+        ReportPlatformFailure(
+            std::string("the OpenGL compatibility profile is needed; the display gives ") + kind);
         delete context;
         return nullptr;
     }
